When a makefile pulls in many files whose paths contain a comma, for instance because a parent directory has one in its name, pass 2 gets slower with each such file. Finding where the file name ends in one record can mean comparing the record with all of those names, and they often share a long beginning. Pass 1 likewise searches them one by one when the file name changes. Finding the name should stay cheap however many such files there are. Records must split as they do today, with the longest matching name winning, and the record format must not change.

A record is written as the file name, a comma, the line number, a bar and the text. The first comma ends the name unless the name itself holds one. For that case writeRecord collects the distinct names with a comma in namesWithComma_, and endOfName uses a copy of that list to find the real end of the name.

The cost lies in how endOfName uses the copy. It goes through the names and calls isTaggedWith for each one until one fits. A record that belongs to a comma-free file fits none of them, so it is tested against the whole list before the code falls back to record.find(','). This happens for every record, while the number of names grows with the number of included files.

A comma in a directory name is the bad case, because every file below that directory then lands in the list. The names also share the directory as a prefix, so the comparison inside isTaggedWith has to pass the shared part before it can fail. The writer has a milder form of the same problem: whenever the file name changes to one with a comma, std::find walks the list from the start.

The record itself already says where a name can end, and I want to start from that. A name can only end at a comma followed by a line number and a bar, and a record has few such places. So I turn the search around: I take the candidate commas from the record and ask, for each one, whether the characters before it are a known name. If the names are sorted, that question is a binary search.

The sort order has to serve the rule that the longest name wins. Longest first is already the order Records uses, and the header describes its list that way, so I keep it and order names of equal length by their text. compareToStart defines this order between a name and the first characters of a text, and findPlace runs std::lower_bound with it. Length is compared first, so characters are looked at only when the lengths agree. No substring has to be built for the lookup either.

An unordered set would also give fast lookups, but namesWithComma_ is declared as a vector in both classes, and changing that would reach into the header for little gain. Trying the previous record's name first would be cheaper still in the common case, but it can give a wrong answer: the previous name may be a shorter one that also fits, and then the longer name would lose. The sorted vector keeps the rule intact without such a special case.

Since both sides can share one order, the writer may as well maintain it. writeRecord looks up the place of a new name with findPlace and inserts the name there if it is not present. That replaces the linear duplicate check and makes the sort in the Records constructor unnecessary, because the copy arrives in order. An insertion shifts the later strings, but it happens once per distinct name, not once per record.

In endOfName I visit the commas from right to left, so the first candidate that is a known name is also the longest. The scan starts at the index equal to the length of the longest name, since a comma further right cannot end any known name. This bound also matters for the text part: a command line full of commas adds no work beyond that index. The scan stops before the first comma of the record, because a name in the list contains a comma itself and so cannot end there. The first comma is therefore simply the fallback result, as it is today.

Take the names "a,b" and "a,b,2|c" with the record "a,b,2|c,7|t". The present code tries the longer name first, finds it tagged and returns 7. The new scan starts at index 7, finds a comma followed by "7|", and the seven characters before it are a known name, so it also returns 7. With the record "a,b,5|x,9|y" the present code rejects the longer name and returns 3 for "a,b". The new scan sees the comma at 7 with a valid line number after it, but "a,b,5|x" is not in the list, so it moves on to the comma at 3 and returns that.

For the directory case, take "v1,2/a.mk" and "v1,2/b.mk" with the record "v1,2/b.mk,4|x:". Today the first name is compared and fails at the letter after the slash, then the second fits and the result is 9. With the new lookup the comma at index 9 is the only candidate tried, and one binary search confirms it. With several hundred files in that directory, the present loop may make several hundred comparisons for one record, while the binary search needs about nine.

A few edges need care. A record without a comma must still give npos, because next() compares the result of endOfName with npos, so that check comes first. An empty list also returns early, which keeps front() safe and leaves ordinary makefiles with a single find. When rfind finds no comma at or before its start index, it returns npos, which is larger than any index, so the loop condition has to test for it explicitly. Negative line numbers stay accepted, because the part that allows the minus is unchanged and only its starting point now comes from the comma.

What isTaggedWith did splits into two questions: does a line number and a bar follow this comma, and are the characters before it a known name? The first becomes isTagAt and keeps the digit scan as it is. It runs before the lookup because it is cheaper and rejects commas inside directory names quickly. The comments that describe trying names one after another have to change as well, and the explanation of why the longest name matters belongs next to the scan that now enforces it.

No caller should notice anything except the time: the written bytes are the same and so are the results of next(). Tests should pin down the results rather than the speed. Useful cases are the two records above, several names of equal length written in unsorted order, a return to an earlier name after others, and a comma-free file mixed in between. A text with further commas and something like ",9|" in it belongs there too, since that is where a scan based on candidate commas could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Writes each line that pass 1 keeps as a "name,line|text" record to the stream, and after
  * finish() has flushed and rewound it, splits the records apart again for pass 2. A file name may
- * itself hold commas, so the writer remembers each distinct such name and Records tries them
- * longest first before falling back to the first comma. finish() must come before list() or
- * Records, since both read from the stream's current position.
+ * itself hold commas, so the writer keeps each distinct such name in a sorted list, and Records
+ * looks up there what stands before a comma, from right to left, before falling back to the first
+ * comma. finish() must come before list() or Records, since both read from the stream's current
+ * position.
  */
 #include "preprocess/IntermediateFile.h"
 
@@ -15,16 +16,9 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether the text from the start is the name followed by ",", a line number and "|".
-bool isTaggedWith(const std::string& text, const std::string& name) {
-    if (text.compare(0, name.size(), name) != 0) {
-        return false;
-    }
-    std::size_t i = name.size();
-    if (i >= text.size() || text[i] != ',') {
-        return false;
-    }
-    ++i;
+// Whether a line number and "|" follow the comma at the given index of the text.
+bool isTagAt(const std::string& text, std::size_t comma) {
+    std::size_t i = comma + 1;
     // The optional minus matches what "%ld" writes for a negative line number.
     if (i < text.size() && text[i] == '-') {
         ++i;
@@ -36,19 +30,40 @@
     return i > digits && i < text.size() && text[i] == '|';
 }
 
+// The order of the names with a comma: longest first, names of one length by their text. Negative
+// when the name comes before the first `length` characters of the text, zero when it equals them.
+int compareToStart(const std::string& name, const std::string& text, std::size_t length) {
+    if (name.size() != length) {
+        return name.size() > length ? -1 : 1;
+    }
+    return name.compare(0, length, text, 0, length);
+}
+
+// Where the first `length` characters of the text stand among the ordered names, or where they
+// would have to be inserted.
+std::vector<std::string>::const_iterator findPlace(const std::vector<std::string>& names,
+                                                   const std::string& text, std::size_t length) {
+    return std::lower_bound(names.begin(), names.end(), length,
+                            [&text](const std::string& name, std::size_t wanted) {
+                                return compareToStart(name, text, wanted) < 0;
+                            });
+}
+
 } // namespace
 
 // Names are checked only when they change, so a run of records from one file costs a single
-// comparison, and the search keeps namesWithComma_ free of duplicates.
+// comparison, and the search keeps namesWithComma_ free of duplicates and in the order that
+// findPlace() needs.
 void IntermediateFile::writeRecord(const std::string& fileName, long lineNumber,
                                    const std::string& text) {
     // A name without a comma ends at the first comma of its records already.
     if (fileName != lastName_) {
         lastName_ = fileName;
-        if (fileName.find(',') != std::string::npos &&
-            std::find(namesWithComma_.begin(), namesWithComma_.end(), fileName) ==
-                namesWithComma_.end()) {
-            namesWithComma_.push_back(fileName);
+        if (fileName.find(',') != std::string::npos) {
+            const auto place = findPlace(namesWithComma_, fileName, fileName.size());
+            if (place == namesWithComma_.end() || *place != fileName) {
+                namesWithComma_.insert(place, fileName);
+            }
         }
     }
     std::fwrite(fileName.data(), 1, fileName.size(), stream_);
@@ -76,22 +91,29 @@
 }
 
 IntermediateFile::Records::Records(const IntermediateFile& file)
-    : reader_(file.stream_), namesWithComma_(file.namesWithComma_) {
-    // Longest first matters when one name begins another: with "a,b" and "a,b,2|c", the record
-    // "a,b,2|c,7|t" is tagged with both, and only the longer is its real name.
-    std::stable_sort(
-        namesWithComma_.begin(), namesWithComma_.end(),
-        [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-}
+    // The writer keeps the names in order, so the copy needs no sorting.
+    : reader_(file.stream_), namesWithComma_(file.namesWithComma_) {}
 
 std::size_t IntermediateFile::Records::endOfName(const std::string& record) const {
-    for (const std::string& name : namesWithComma_) {
-        if (isTaggedWith(record, name)) {
-            return name.size();
+    // npos when the record holds no comma at all.
+    const std::size_t first = record.find(',');
+    if (first == std::string::npos || namesWithComma_.empty()) {
+        return first;
+    }
+    // Right to left finds the longest name first, which matters when one name begins another: with
+    // "a,b" and "a,b,2|c", the record "a,b,2|c,7|t" is tagged with both, and only the longer is its
+    // real name. A comma beyond the length of the longest name cannot end any of them.
+    for (std::size_t comma = record.rfind(',', namesWithComma_.front().size());
+         comma != std::string::npos && comma > first; comma = record.rfind(',', comma - 1)) {
+        if (!isTagAt(record, comma)) {
+            continue;
+        }
+        const auto place = findPlace(namesWithComma_, record, comma);
+        if (place != namesWithComma_.end() && compareToStart(*place, record, comma) == 0) {
+            return comma;
         }
     }
-    // npos when the record holds no comma at all.
-    return record.find(',');
+    return first;
 }
 
 std::string* IntermediateFile::Records::next() {
